Capturing a display fetches the monitor's full rectangle from the X server for every new image, even when only a blinking caret or a clock has changed. On a large monitor that moves many megabytes per picture, and on a connection without shared memory all of it crosses the socket. Once a display has been read, a later picture of the same rectangle should cost roughly what the touched rows cost, with and without shared memory. The picture must stay complete, the reported changed rows must stay safe to rely on, and a failed read must not leave stale rows behind.

The display source waits for damage that meets the monitor and then calls `reader_.read` with the full width and height of `entry_.rect`. Before the read, the damage rectangles serve only to tell whether a change meets the monitor; `changed_rows` turns them into row spans for the caller after it. So the source already knows roughly which rows changed before it asks for pixels, but it asks for all of them anyway.

The cost depends on the monitor and not on the change. A 3840x2160 monitor needs 3840 * 2160 * 4 = 33177600 bytes per picture. If a caret 20 rows high blinks, the present lines still fetch all 33177600 bytes. With only the touched rows requested, the same blink costs 3840 * 4 * 20 = 307200 bytes. With MIT-SHM this saves the server a large copy, and with plain GetImage it saves the same amount of socket traffic.

The old pixels are still at hand when the next read starts. In the shared memory path the image is written at offset 0 of a segment that is replaced only when it is too small, so a second read of the same size finds the previous picture there. In the plain path `plain_` keeps the last reply because the view points into it. I can therefore overwrite a range of rows in either place and return the same full-size view, without another long-lived buffer.

I fetch one contiguous band, from the first touched row to the last, at full width. Full width matters because a GetImage reply is packed: a narrower rectangle would not land at the picture's stride, whereas whole rows can be written straight to `stride * part.first` in the segment. One request per merged span would skip the gap between, say, a clock at the top and a caret at the bottom. However, it would also take the picture at several moments and complicate the argument about which events precede the reply. One request keeps that argument simple, and its worst case is the full read we do today.

The band has to come from the changes the wait found, so `changed_band` runs before the read. It needs the same clipping as `changed_rows`, which I move into `rows_within` so that both agree. For an area whose top is 100, a rectangle at y 90 with height 30 gives rows 0 to 20. If a second rectangle gives rows 50 to 60, the band is 0 to 60, while `changed_rows` still reports the two spans separately.

The delicate case is drawing that happens after the wait has drained its events but before the server handles the read. Today the full read picks it up. With a band, it may fall outside the requested rows, so this picture still shows the old content there. Its event arrives ahead of the reply, `changed_rows` takes it and puts it into `carried_`, and the next `wait_for_change` notes it straight away. The next acquire therefore finds a change without waiting and its band includes those rows. The drawing appears one picture later, but it is not lost.

That also changes what the comments may claim. The one in `wait_for_change` says that carried events describe drawing the picture already holds, which is no longer certain, so I reword it. For the caller, `changed_rows` may now name a row whose new content only arrives with the following picture. That is still safe, because `AcquireResult` defines the rows as those outside which the new image equals the previous one. A row listed without a difference costs some extra conversion and nothing else.

A band is only valid against a previous picture of the same rectangle. The existing test for handing out rows, `!first_ && read_rect_ == r`, is exactly that condition, so I compute it once as `same_part` and use it for both purposes. The first picture, and the first one after the monitor moves or changes size, are read in full as before. If the clipped changes leave no row, `changed_band` answers none and the read is a full one too, which also covers a rectangle without extent.

A failed read needs new care. The wait has already consumed its changes by then, and today the next successful read repairs everything because it fetches everything. With bands, those rows would stay stale until something drew on them again. So a failure now clears `read_rect_`, and the next read is a full one. That next image also comes without changed rows, which a caller can notice. I think this is right: rows gathered only since the latest wait could not account for the changes that the failed read used up.

In the plain path I hold the new reply in a local first and check its length against the bytes of the requested part. Only then is it copied over the old rows, or moved into `plain_` for a full read, so a failed or short reply cannot damage the kept picture. In the shared path the server writes into the segment directly, so a failure there could leave it in doubt, and the forced full read covers that as well. The error texts keep the full picture size they show today.

`read` gets the rows as an optional last argument that defaults to none, so a call that does not pass it keeps fetching its whole part. I leave captured windows alone: they get a new pixmap after a resize, and the window source would need its own rule for when old rows still hold.

A test against a real server should draw a small rectangle on a monitor, acquire twice, and compare the second picture byte for byte with an independent full GetImage, once with shared memory and once without. It should also draw in two distant places, at the first and last rows, and across the monitor's top edge. Moving or resizing the monitor between two pictures should give an image without changed rows. The late-drawing case is hard to time, so I would check there that the picture converges after further acquires.

@@ -216,8 +216,8 @@
   bool wait_for_change(base::Duration wait, const std::optional<sys::MonitorRect>& area) {
     const auto deadline = Clock::now() + wait;
     changes_.clear();
-    // Events taken after the last read describe drawing that picture already holds; they
-    // count as if they were still waiting on the connection.
+    // Events taken after the last read may describe drawing outside the rows it fetched, which
+    // that picture then lacks; they count as if they were still waiting on the connection.
     bool seen = carried_seen_, changed = false;
     for (const auto& r : carried_) changed |= note(r, area);
     carried_.clear();
@@ -246,10 +246,25 @@
     }
   }
 
+  // Called between a wait that found a change and the read: one span of rows (from the top of
+  // `area`) that holds all the changes of that wait; none when they touch no row.
+  std::optional<RowSpan> changed_band(const sys::MonitorRect& area) const {
+    std::optional<RowSpan> band;
+    for (const auto& r : changes_) {
+      const auto rows = rows_within(r, area);
+      if (!rows) continue;
+      if (!band) band = rows;
+      band->first = std::min(band->first, rows->first);
+      band->end = std::max(band->end, rows->end);
+    }
+    return band;
+  }
+
   // Called right after a picture of `area` was read: the rows of the picture (from the top of
-  // `area`) that changed since the picture before, sorted and apart. The server sends the
+  // `area`) outside which it equals the picture before, sorted and apart. The server sends the
   // events of all drawing done before the read ahead of the read's reply, so the ones queued
-  // now complete the set; they are kept for the next wait as well.
+  // now complete the set. Their rows may lie outside the band that was read, so they are kept
+  // for the next wait, whose band then holds them.
   std::vector<RowSpan> changed_rows(const sys::MonitorRect& area) {
     bool seen = false, changed = false;
     // Takes only events xcb has already read from the socket along with the image reply; it does
@@ -267,13 +282,7 @@
     carried_seen_ = carried_seen_ || seen;
     std::vector<RowSpan> rows;
     for (const auto& r : changes_) {
-      // Clips to the area and makes rows relative to it: with the area's top at 100, a rectangle
-      // at y 90 with height 30 covers 100 to 120 and becomes rows 0 to 20, the end excluded.
-      const std::int32_t top = std::max<std::int32_t>(r.y, area.top);
-      const std::int32_t bottom = std::min<std::int32_t>(r.y + r.height, area.bottom);
-      if (bottom > top)
-        rows.push_back({static_cast<std::uint32_t>(top - area.top),
-                        static_cast<std::uint32_t>(bottom - area.top)});
+      if (const auto span = rows_within(r, area)) rows.push_back(*span);
     }
     std::sort(rows.begin(), rows.end(),
               [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
@@ -290,6 +299,16 @@
   }
 
  private:
+  // Clips to the area and makes rows relative to it: with the area's top at 100, a rectangle
+  // at y 90 with height 30 covers 100 to 120 and becomes rows 0 to 20, the end excluded.
+  static std::optional<RowSpan> rows_within(const xcb_rectangle_t& r,
+                                            const sys::MonitorRect& area) {
+    const std::int32_t top = std::max<std::int32_t>(r.y, area.top);
+    const std::int32_t bottom = std::min<std::int32_t>(r.y + r.height, area.bottom);
+    if (bottom <= top) return std::nullopt;
+    return RowSpan{static_cast<std::uint32_t>(top - area.top),
+                   static_cast<std::uint32_t>(bottom - area.top)};
+  }
   static bool meets(const xcb_rectangle_t& r, const sys::MonitorRect& m) {
     // Right and bottom edges are exclusive, so rectangles that merely touch do not meet. The
     // 16-bit X values are added as int and cannot overflow.
@@ -342,9 +361,18 @@
   void use_plain_get_image() { shm_ok_ = false; }
   bool uses_shm() const { return shm_ok_; }
 
+  // With `rows`, only those rows are fetched, over the ones of the last picture. The caller
+  // vouches that the last read succeeded for the same part and that the rest is unchanged.
   Result<BgraView> read(xcb_drawable_t d, std::int16_t x, std::int16_t y, std::uint32_t w,
-                        std::uint32_t h, const std::string& what) {
-    const std::size_t bytes = std::size_t{w} * h * 4;
+                        std::uint32_t h, const std::string& what,
+                        const std::optional<RowSpan>& rows = std::nullopt) {
+    const std::size_t stride = std::size_t{w} * 4;
+    const std::size_t bytes = stride * h;
+    const RowSpan part = rows.value_or(RowSpan{0, h});
+    const auto part_y = static_cast<std::int16_t>(y + static_cast<std::int32_t>(part.first));
+    const auto part_h = static_cast<std::uint16_t>(part.end - part.first);
+    const std::size_t part_start = stride * part.first;
+    const std::size_t part_bytes = stride * part_h;
     // The segment only grows: a smaller picture uses the front part of a larger one.
     if (shm_ok_ && shm_.size() < bytes) {
       if (auto r = shm_.make(c_, bytes); !r) {
@@ -363,9 +391,9 @@
       // pixels by the time it answers.
       Reply<xcb_shm_get_image_reply_t> img(xcb_shm_get_image_reply(
           c_.get(),
-          xcb_shm_get_image(c_.get(), d, x, y, static_cast<std::uint16_t>(w),
-                            static_cast<std::uint16_t>(h), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                            shm_.seg(), 0),
+          xcb_shm_get_image(c_.get(), d, x, part_y, static_cast<std::uint16_t>(w), part_h, ~0u,
+                            XCB_IMAGE_FORMAT_Z_PIXMAP, shm_.seg(),
+                            static_cast<std::uint32_t>(part_start)),
           &raw));
       Reply<xcb_generic_error_t> err(raw);
       if (!img)
@@ -374,23 +402,28 @@
       // The view assumes 4 bytes a pixel without row padding. A 100x50 picture needs 20000 bytes;
       // a server using 2 bytes a pixel delivers 10000 and is refused here, before anything is read
       // past the image.
-      if (img->size < bytes)
+      if (img->size < part_bytes)
         return fail(fmt::format("the desktop image ({}x{}) does not fit the frame", w, h));
       return BgraView{{shm_.data(), bytes}, std::uint64_t{w} * 4, w, h};
     }
-    // Keeps the whole reply, because the returned view points into it; the previous picture's
-    // reply is freed here.
-    plain_.reset(xcb_get_image_reply(
+    Reply<xcb_get_image_reply_t> img(xcb_get_image_reply(
         c_.get(),
-        xcb_get_image(c_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, d, x, y, static_cast<std::uint16_t>(w),
-                      static_cast<std::uint16_t>(h), ~0u),
+        xcb_get_image(c_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, d, x, part_y,
+                      static_cast<std::uint16_t>(w), part_h, ~0u),
         &raw));
     Reply<xcb_generic_error_t> err(raw);
-    if (!plain_)
+    if (!img)
       return fail(
           fmt::format("GetImage of {} failed (X error {})", what, err ? err->error_code : 0));
-    if (static_cast<std::size_t>(xcb_get_image_data_length(plain_.get())) < bytes)
+    if (static_cast<std::size_t>(xcb_get_image_data_length(img.get())) < part_bytes)
       return fail(fmt::format("the desktop image ({}x{}) does not fit the frame", w, h));
+    // The returned view points into the kept reply: a whole picture replaces it, while single
+    // rows are copied into it.
+    if (rows)
+      std::memcpy(xcb_get_image_data(plain_.get()) + part_start, xcb_get_image_data(img.get()),
+                  part_bytes);
+    else
+      plain_ = std::move(img);
     return BgraView{{xcb_get_image_data(plain_.get()), bytes}, std::uint64_t{w} * 4, w, h};
   }
 
@@ -422,9 +455,10 @@
     return {};
   }
 
-  // Checks the connection and the monitor, waits for damage inside the monitor, reads its
-  // rectangle and then collects the changed rows. A failed first read leaves `first_` set, so the
-  // next call tries again without waiting.
+  // Checks the connection and the monitor, waits for damage inside the monitor, reads the rows it
+  // touched (all of them without an earlier picture of the same rectangle) and then collects the
+  // changed rows. A failed first read leaves `first_` set, so the next call tries again without
+  // waiting.
   sys::AcquireResult acquire(base::Duration wait) override {
     if (c_->broken())
       return {sys::Acquired::kFailure, "the connection to the X server is lost", {}};
@@ -435,20 +469,26 @@
     // The first call goes on without any change, so a still desktop also yields a picture.
     if (!changed && !first_) return {sys::Acquired::kNothing, {}, {}};
     const auto& r = entry_.rect;
+    // Rows say what changed only against a picture of the same rectangle.
+    const bool same_part = !first_ && read_rect_ == r;
+    const auto band = same_part ? damage_.changed_band(r) : std::nullopt;
     // A rectangle without extent is asked for as 1 pixel; a negative size would turn into a huge
     // number in the cast.
     auto img = reader_.read(
         c_->root(), static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top),
         static_cast<std::uint32_t>(std::max(1, r.right - r.left)),
-        static_cast<std::uint32_t>(std::max(1, r.bottom - r.top)), entry_.device_name);
-    if (!img) return {sys::Acquired::kFailure, img.error().display(), {}};
+        static_cast<std::uint32_t>(std::max(1, r.bottom - r.top)), entry_.device_name, band);
+    if (!img) {
+      // The changes this wait used up are in no picture, so the next read has to be a whole one.
+      read_rect_ = {};
+      return {sys::Acquired::kFailure, img.error().display(), {}};
+    }
     picture_ = *img;
     sys::AcquireResult out{sys::Acquired::kNewImage, {}, {}};
     // Has to follow the read directly, and runs even when the rows are then dropped: it also keeps
     // the events taken here for the next wait.
     auto rows = damage_.changed_rows(r);
-    // Rows say what changed only against a picture of the same rectangle.
-    if (!first_ && read_rect_ == r) out.changed_rows = std::move(rows);
+    if (same_part) out.changed_rows = std::move(rows);
     read_rect_ = r;
     first_ = false;
     return out;
